The daylight-saving tests for the next-run rules accept wrong results. The 22:00 check across the autumn change looks at the hour alone, so a wrong date or minute passes, and the spring change has no such check. Only the daily rule is tried at a skipped or repeated time; the hourly, weekly and monthly rules are not. The comment on when a skipped run is armed also contradicts the check below it. We want whole dates and times compared around both changes, for all four kinds of schedule in each tested zone, so that a rule drifting there fails a test. The rules themselves stay unchanged.

The weakest check is the last one in RepeatedHourRunsOnceAtItsFirstOccurrence. It steps a daily 22:00 schedule twice across the autumn change and then compares only the hour field of the final stamp with 22. The date, the minute and the result of the first step are never compared with anything.

Take Berlin, where the repeated time is 31 October 2004 at 2:30. The evening before is 30 October 22:00, the first step should give 31 October 22:00, and the second should give 1 November 22:00. If the second step wrongly gave 2 November 22:00, or 1 November 22:45, the present comparison would still read 22 against 22 and pass. With whole stamps compared, either result fails against 1 November 22:00.

The second gap is in coverage. The spring test and the autumn loop call NextIntervalRun with an interval of one day and zero hours, and no other rule. All the rules are meant to work on wall-clock fields and to use an instant only for comparison with the present. A weekly or monthly rule that converted to seconds and back could therefore shift by an hour at a change, and these two tests would not notice.

The comment on the armed time is a smaller fault of the same kind. It says that the run is armed an hour after the skipped time's hour began, which for 2:30 would be 3:00. The check below it expects add_hours(skipped, 1), which is 3:30. The check agrees with the schedule-time contract, which gives 3:30 as the time at which a skipped 2:30 happens, so the wording is what has to change. I also compare the instant 3600 seconds earlier with 1:30, which shows that the clock really jumps between those two points.

For the 22:00 schedule I want one helper used by both changes, because only the length of the interval differs. From the evening before to the evening of the change day, 25 real hours pass in autumn and 23 in spring. Checking that difference in instants as well as the stamps proves that the chosen day really contains the change. Otherwise a wrong date in the zone's parameters could make the check pass without testing anything.

For the other rules I split the expectations in two: reaching the changed time from the run before it, and going on from a run at the changed time. Reaching works the same way in spring and autumn, because the rules give the nominal stamp in both cases. The base is one hour, one week or one month earlier, and the clock shows the base's own instant. Those bases are ordinary times, so the instant helper, which requires the time to exist, is safe for them.

The monthly base needs some care. Stepping back a month from 31 October lands in September, which has only 30 days, so the day has to be cut to the month's length. The rule is still asked for day 31 and should return to 31 October. Going forward from 31 October it should give 30 November. A small month helper based on DaysInMonth covers both directions, and it leaves the year alone because the tested changes fall in March, April and October. I note that restriction beside the zone list, since a later zone could break it.

First runs belong in the same place. A weekly first run whose base falls on a flagged day is the base itself, and a monthly first run on the base's own day is that day. With the changed time as the base and the clock an hour earlier, both should return it untouched. I also let a daily schedule fall behind: its base is three days before the change and the present is 22:30 on the evening before. The first daily time after that present is the changed time itself.

Going on from the skipped time has one case worth spelling out, the hourly rule. In Berlin the nominal 2:30 on 28 March is armed at 3:30. When that run happens, the hourly rule adds an hour to 2:30 and gets 3:30, which is not later than the present. It has to step once more, to 4:30. So the expected value is add_hours(skipped, 2), and one hour would be wrong here.

In autumn the hourly rule behaves differently. From the repeated 2:30 the next stamp is 3:30, both at the first occurrence and at the second, because 3:30 lies after either instant. I therefore pass the expected hourly result into the shared helper. The weekly and monthly expectations are the same for both changes: seven days on, and the same day of the next month where that month is long enough.

The existing loop over the two instants of the repeated time is the right place for these checks. It already sets the clock to each occurrence and shows that the daily rule does not run again at the second one. Putting the other rules through the same two presents pins the same property for them, while the daily expectation stays as it is.

One more check there can be sharper. The test says only that an hour before the first occurrence the clock does not show the repeated time. It can name the time that the clock does show: 1:30 in Berlin and Sydney, and 0:30 in New York, where the repeated time is 1:30. Equality with add_hours(repeated, -1) implies the old inequality and also catches an instant that is wrong in some other way.

I considered adding these situations to the table of cases instead. The changes do not all fall on the same dates in each zone, and the table's cases are meant to hold in all of them, so zone-dependent rows would not fit. The parameters already carry the two days per zone, and deriving the bases from them keeps the three zones on equal footing without more dates typed by hand.

The expectations come from the documented contract of the rules and from what the present checks already establish, and the production code is not touched. I keep the hourly interval at one hour, because that is enough to reach the skipped and the repeated time. The messages on the shared checks name the rule, and the parameterised test name gives the zone, so a failure should be easy to place. The tests still have to be run in all three zones.

@@ -4,6 +4,8 @@
 #include "scheduler/next_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scheduler/tests/planner_fixture.h"
 
@@ -170,6 +172,73 @@
   schedule_stamp autumn_day;  // at the repeated hour's half past
 };
 
+// The weekly flags with a single day set, the weekday of s.
+day_flags flag_of(const schedule_stamp& s) {
+  day_flags days{};
+  days[size_t(weekday(s))] = 1;
+  return days;
+}
+
+// The time of s in the month before it (step -1) or after it (step 1), the day cut to that
+// month's length. The year is left alone, so s must lie in February to November.
+schedule_stamp month_beside(schedule_stamp s, int step) {
+  s.month += step;
+  s.day = std::min(s.day, DaysInMonth(s.month, s.year));
+  return s;
+}
+
+// Expects the rules to give `changed`, a time that the clock skips or repeats on its day, as the
+// nominal time: after the run before it, as a first run, and when a daily schedule catches up.
+void expect_rules_reach(const schedule_stamp& changed) {
+  const day_flags days = flag_of(changed);
+
+  const schedule_stamp hour_before = add_hours(changed, -1);
+  testing::set_fixed_clock(instant(hour_before));
+  EXPECT_EQ(NextIntervalRun(hour_before, 0, 1), changed) << "hourly";
+  EXPECT_EQ(NextWeeklyRun(changed, 1, days, false), changed) << "weekly first run";
+  EXPECT_EQ(NextMonthlyRun(changed, changed.day, 1, false), changed) << "monthly first run";
+
+  const schedule_stamp week_before = add_days(changed, -7);
+  testing::set_fixed_clock(instant(week_before));
+  EXPECT_EQ(NextWeeklyRun(week_before, 1, days, true), changed) << "weekly";
+
+  // The rule is asked for the day of `changed`, so 30 September leads to 31 October.
+  const schedule_stamp month_before = month_beside(changed, -1);
+  testing::set_fixed_clock(instant(month_before));
+  EXPECT_EQ(NextMonthlyRun(month_before, changed.day, 1, true), changed) << "monthly";
+
+  schedule_stamp evening_before = add_days(changed, -1);
+  evening_before.hour = 22;
+  testing::set_fixed_clock(instant(evening_before));
+  EXPECT_EQ(NextIntervalRun(add_days(changed, -3), 1, 0), changed) << "daily caught up";
+}
+
+// Expects the run that follows one at `changed`, with the clock as the caller set it: `next_hour`
+// for the hourly rule, and the same time of day a week or a month on for the other two.
+void expect_rules_go_on(const schedule_stamp& changed, const schedule_stamp& next_hour) {
+  EXPECT_EQ(NextIntervalRun(changed, 0, 1), next_hour) << "hourly";
+  EXPECT_EQ(NextWeeklyRun(changed, 1, flag_of(changed), true), add_days(changed, 7)) << "weekly";
+  EXPECT_EQ(NextMonthlyRun(changed, changed.day, 1, true), month_beside(changed, 1)) << "monthly";
+}
+
+// Expects a daily 22:00 schedule to stay at 22:00 from the evening before the day of a change to
+// the evening after it. `hours` is the real time from the first of these evenings to the second,
+// which the change makes longer or shorter than 24 hours.
+void expect_evening_kept(const schedule_stamp& change_day, int hours) {
+  schedule_stamp evening = add_days(change_day, -1);
+  evening.hour = 22;
+  evening.minute = 0;
+  testing::set_fixed_clock(instant(evening));
+  const schedule_stamp same_day = NextIntervalRun(evening, 1, 0);
+  EXPECT_EQ(same_day, add_days(evening, 1));
+  EXPECT_EQ(instant_of(same_day) - instant_of(evening), int64_t{hours} * 3600);
+
+  testing::set_fixed_clock(instant(same_day));
+  const schedule_stamp day_after = NextIntervalRun(same_day, 1, 0);
+  EXPECT_EQ(day_after, add_days(evening, 2));
+  EXPECT_EQ(stamp_at(instant_of(day_after)), day_after);
+}
+
 // The zone is set while the fixture is constructed, so conversions in the test body already use
 // it. It is put back on destruction, after TearDown has restored the clock.
 class NextRun : public ::testing::TestWithParam<zone_case> {
@@ -195,9 +264,12 @@
   // The rule counts in calendar fields and gives the nominal time, although no clock shows it that
   // day; only the conversion to an instant moves it.
   EXPECT_EQ(next, skipped);
-  // Armed at the end of the gap: an hour after the skipped time's hour began.
+  // Armed at the half past that follows the gap, so the clock shows an hour more than the skipped
+  // time.
   schedule_stamp armed = stamp_at(instant_of(next));
   EXPECT_EQ(armed, add_hours(skipped, 1));
+  // One real hour earlier the clock shows the half past before the gap.
+  EXPECT_EQ(stamp_at(instant_of(next) - 3600), add_hours(skipped, -1));
 
   testing::set_fixed_clock(instant_of(next));
   // Counted from the nominal time and not from the shifted one, so that a single skipped hour does
@@ -205,6 +277,20 @@
   const schedule_stamp after = NextIntervalRun(next, 1, 0);
   EXPECT_EQ(after, add_days(skipped, 1));
   EXPECT_EQ(stamp_at(instant_of(after)), add_days(skipped, 1));
+}
+
+TEST_P(NextRun, SpringGapKeepsTheNominalTimeInTheOtherRules) {
+  const schedule_stamp skipped = GetParam().spring_day;
+  expect_rules_reach(skipped);
+  // When the skipped run happens, the clock already shows an hour more. That is the time the
+  // hourly rule comes to first, and as it is not after the present, the rule goes one hour further.
+  testing::set_fixed_clock(instant_of(skipped));
+  expect_rules_go_on(skipped, add_hours(skipped, 2));
+}
+
+TEST_P(NextRun, EveningScheduleKeepsItsTimeAcrossTheSpringChange) {
+  // The day is 23 hours long. Adding 24 hours in seconds would land on 23:00.
+  expect_evening_kept(GetParam().spring_day, 23);
 }
 
 TEST_P(NextRun, RepeatedHourRunsOnceAtItsFirstOccurrence) {
@@ -214,24 +300,22 @@
   EXPECT_EQ(stamp_at(first), repeated);
   EXPECT_EQ(stamp_at(first + 3600), repeated);  // the second occurrence
   // Had the later instant been chosen, the clock would show the same time an hour before it.
-  EXPECT_NE(stamp_at(first - 3600), repeated);
+  EXPECT_EQ(stamp_at(first - 3600), add_hours(repeated, -1));
 
   // Run at the first occurrence; at the second the next run is a day on, not again now.
   for (int64_t present : {first, first + 3600}) {
     testing::set_fixed_clock(present);
     EXPECT_EQ(NextIntervalRun(repeated, 1, 0), add_days(repeated, 1));
+    // The hourly rule does not run again at the second occurrence either: its next time is the
+    // half past after the repeated hour.
+    expect_rules_go_on(repeated, add_hours(repeated, 1));
   }
-  // A daily 22:00 schedule across the change keeps 22:00.
-  schedule_stamp evening = add_days(repeated, -1);
-  // The first step from here crosses the 25-hour day. Adding 24 hours in seconds would land on
-  // 21:00.
-  evening.hour = 22;
-  evening.minute = 0;
-  testing::set_fixed_clock(instant(evening));
-  schedule_stamp next = NextIntervalRun(evening, 1, 0);
-  testing::set_fixed_clock(instant(next));
-  next = NextIntervalRun(next, 1, 0);
-  EXPECT_EQ(stamp_at(instant_of(next)).hour, 22);
+  expect_rules_reach(repeated);
+}
+
+TEST_P(NextRun, EveningScheduleKeepsItsTimeAcrossTheAutumnChange) {
+  // The day is 25 hours long. Adding 24 hours in seconds would land on 21:00.
+  expect_evening_kept(GetParam().autumn_day, 25);
 }
 
 TEST_P(NextRun, InputsThatGiveNoRunEndWithNoTime) {
@@ -253,6 +337,8 @@
 
 // Sydney lies in the southern hemisphere, so its spring change falls in October and its autumn
 // change in March. New York repeats the hour from 1:00, the other two the hour from 2:00.
+// The tests step a month to either side of these days within the year and count on a change of one
+// hour, so a zone added here needs changes of one hour that fall in February to November.
 INSTANTIATE_TEST_SUITE_P(
     Zones, NextRun,
     ::testing::Values(zone_case{"Europe/Berlin", at(2004, 3, 28, 2, 30), at(2004, 10, 31, 2, 30)},
